When a write or the flush to disk fails in OutputFile, a later Commit on the same object can still succeed. It then puts a file with repeated or missing bytes under the final name, which is what the temporary file exists to prevent.

A failure should be final. After one, Write and Commit must both report an error, and the final name must keep what it held. The temporary file should go at once instead of taking up space until the object is destroyed. Write should also fail whenever no temporary file is open. The first failure keeps its present error.

OutputFile promises that the final name only ever receives complete contents. That holds as long as each call succeeds, but a failure leaves the object in a state that looks usable. Fail only builds an error from path_, the problem text and the code. It leaves fd_ open, temp_ set and buffer_ as it was. Commit begins with Flush and goes on to fsync, close and rename, and nothing tells it that an earlier step has gone wrong.

Flush is where the damage starts. It counts progress in the local variable done, which begins at 0 on each call, and passes buffer_.data() + done to write. If one write stores part of the buffer and the next one fails, the count is lost while the bytes stay in buffer_. The next Flush sends them again from the beginning. Write adds a second fault: when its first Flush fails, it returns before the new bytes are buffered, so those bytes are missing from whatever is written later.

Take 60000 buffered bytes and a Write of 10000. The sum, 70000, exceeds the 65536 of kBufferSize, so Flush runs. Suppose the disk takes 20000 bytes and then reports ENOSPC. Write fails correctly, but if space becomes free and Commit is called, Flush writes all 60000 bytes again. The file then has 80000 bytes, with the first 20000 repeated and the last 10000 absent, and Commit renames it and returns OK. With the failure made final, the ENOSPC error comes back as before, but the temporary file is already gone. Commit then finds nothing buffered, calls fsync on descriptor -1, gets EBADF and returns "cannot write".

The fsync in Commit has a related problem. If it fails with EIO, fd_ stays open and a second Commit simply calls it again. A system may report a write-back error once and return success the next time, although the data never reached the disk. Today that second call would go on to the rename. Once the first failure has closed the descriptor, the second Commit cannot get that far.

I considered erasing the first done bytes from buffer_ on failure, so that a caller could try again. That cures the repetition, but a caller still cannot tell whether the bytes of the failed Write were accepted, and it does nothing for fsync. Ending the output at the first failure is simpler and covers both. Fail is the right place, because the failures of Create, Flush and Commit that I am concerned with already return through it. The cleanup is the same as the destructor's, so both can share one helper, Discard, which also resets the descriptor and the name so that nothing is closed or unlinked twice.

The order of events around errno needs care. Discard calls close and unlink, which may overwrite errno, but the callers pass errno as an argument by value, so the code is fixed before Fail does any cleanup. The reported error is therefore still that of the failed operation. In Commit, fd_ is set to -1 before the result of close is examined, so Fail does not close the same descriptor again and only removes the file.

Clearing buffer_ has one side effect: a small Write after a failure would fit into the empty buffer and return OK. So Write needs to check fd_ first and fail with EBADF. This also refuses a Write before Create or after a successful Commit, which today is accepted silently if it is small. The report program returns on the first error and writes between Create and Commit, so it should notice neither difference. Two comments that name the destructor as the one that cleans up have to name Fail instead.

A test can set a file size limit of 20000 bytes, ignore SIGXFSZ and write enough to force a flush. After restoring the limit, it should check that Write and Commit both fail, that the final name still holds its earlier contents, and that no temporary file remains while the object is alive. The first error should carry EFBIG, which pins down that the cleanup does not replace the cause. The fsync case is hard to provoke without a faulty device, so I would leave it to review.

@@ -20,15 +20,28 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// Closes the descriptor and removes the temporary file, as far as there are any, and records that
+// both are gone, so that a second call does nothing.
+void Discard(int* fd, std::string* temp) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+  if (!temp->empty()) ::unlink(temp->c_str());
+  temp->clear();
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
-  // After a successful Commit fd_ is -1 and temp_ is empty, so nothing happens here.
-  if (fd_ >= 0) ::close(fd_);
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  // After a successful Commit or a failure fd_ is -1 and temp_ is empty, so nothing happens here.
+  Discard(&fd_, &temp_);
 }
 
 core::Status OutputFile::Fail(const char* problem, int os_code) {
+  // A failure is final. The temporary file may hold only part of the bytes, so it goes at once, and
+  // with fd_ at -1 no later Write or Commit can succeed and put it in place. The caller has already
+  // read errno into os_code, which the cleanup therefore cannot change.
+  Discard(&fd_, &temp_);
+  buffer_.clear();
   return core::Status::Fail(errors::Output(path_, problem, os_code));
 }
 
@@ -42,7 +55,7 @@
   buffer.push_back('\0');
   fd_ = ::mkstemp(buffer.data());
   if (fd_ < 0) return Fail("cannot create", errno);
-  // Set before fchmod, so that the destructor removes the file if that call fails.
+  // Set before fchmod, so that Fail removes the file if that call fails.
   temp_ = buffer.data();
   // mkstemp makes the file private; an output is as readable as any file
   // the user creates.
@@ -55,6 +68,9 @@
 }
 
 core::Status OutputFile::Write(std::string_view bytes) {
+  // Without this check, a small Write after a failure would be buffered and reported as OK,
+  // although its bytes have no file to go to.
+  if (fd_ < 0) return Fail("cannot write", EBADF);
   if (buffer_.size() + bytes.size() > kBufferSize) {
     // Earlier bytes go out first to keep the order.
     RETURN_IF_ERROR(Flush());
@@ -68,6 +84,8 @@
 }
 
 core::Status OutputFile::Flush() {
+  // Lost when a write fails, so the bytes before it could not be told from those still to be
+  // written. Flush is therefore never repeated on the same bytes: Fail drops them.
   std::size_t done = 0;
   while (done < buffer_.size()) {
     ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
@@ -86,9 +104,11 @@
 core::Status OutputFile::Commit() {
   RETURN_IF_ERROR(Flush());
   // Must precede the rename, or a crash could leave the final name with incomplete contents.
+  // It is not tried again after a failure: a second fsync may report success although the data
+  // never reached the disk.
   if (::fsync(fd_) != 0) return Fail("cannot write", errno);
   const int closed = ::close(fd_);
-  // Cleared even if close failed, so the destructor does not close the descriptor again.
+  // Cleared even if close failed, so that Fail does not close the descriptor again.
   fd_ = -1;
   if (closed != 0) return Fail("cannot write", errno);
   if (::rename(temp_.c_str(), path_.c_str()) != 0) {
